The node reset test cases that expect a datagram always have exactly one of "Keep IP settings" and "Keep profiles" ticked. Cover both ticked and neither ticked, for a single node and for all nodes, because a wrong keep option wipes settings the operator wanted kept.

Each row of the reset table gives an address, the two keep options, the answer to the question, the expected datagram and the expected boxes. The row for a single node with keep IP on and keep profiles off expects the tail 0200010103000100. The upper-case row for all nodes has the options the other way round, false and true, and expects the default tail. The two options are therefore always opposite in the rows that send something, so the table cannot show that they are independent.

A concrete fault makes this clear. Suppose the last byte were derived from the negated keep IP option instead of from the keep profiles box. With keep IP on and profiles off it would still be 00, and with keep IP off and profiles on it would still be 01, so the present rows would pass. With both options on, the correct tail is 0200010103000101, but the faulty window would send 00 as its last byte. With both off, the correct tail is 0200010003000100, and the fault would send 01 there. Rows for these two combinations expose the error.

I add them as rows of the existing table, so that they go through the same typing, ticking and clicking as the others. OrviNodeReset::resetDatagram is public and takes the two options directly, but calling it alone would not show that each check box reaches its own byte. I write the tails out in hexadecimal, as the keep IP row does, so that the expected bytes do not come from the code under test.

I repeat both combinations for the address of six FF bytes, because that reset reaches all devices and a lost keep option does the most damage there. These rows expect the question about all devices, while the single-node rows expect the question about one. Every new row is answered with Yes, since a refusal sends nothing and would say nothing about the options. The window itself needs no change, because these bytes follow from the contract of the datagram.

@@ -333,6 +333,16 @@
         << "02:4b:56:00:10:2a" << true << false << yes
         << head + QByteArray::fromHex("024b5600102a") + QByteArray::fromHex("0200010103000100")
         << QStringList{OneQuestion};
+    // With both boxes alike, each option must still set its own byte: a byte that merely followed
+    // the opposite of the other box would pass the two rows above.
+    QTest::newRow("keep IP and profiles")
+        << "02:4b:56:00:10:2a" << true << true << yes
+        << head + QByteArray::fromHex("024b5600102a") + QByteArray::fromHex("0200010103000101")
+        << QStringList{OneQuestion};
+    QTest::newRow("keep nothing")
+        << "02:4b:56:00:10:2a" << false << false << yes
+        << head + QByteArray::fromHex("024b5600102a") + QByteArray::fromHex("0200010003000100")
+        << QStringList{OneQuestion};
     // An address of six FF bytes brings the question about all devices. Both spellings are listed
     // because the comparison must not depend on letter case.
     QTest::newRow("all nodes, lower case")
@@ -340,6 +350,15 @@
         << QStringList{AllQuestion};
     QTest::newRow("all nodes, upper case")
         << "FF:FF:FF:FF:FF:FF" << false << true << yes << head + QByteArray(6, char(0xFF)) + defaults
+        << QStringList{AllQuestion};
+    // The keep options count for all nodes just as they do for a single one.
+    QTest::newRow("all nodes, keep IP and profiles")
+        << "ff:ff:ff:ff:ff:ff" << true << true << yes
+        << head + QByteArray(6, char(0xFF)) + QByteArray::fromHex("0200010103000101")
+        << QStringList{AllQuestion};
+    QTest::newRow("all nodes, keep nothing")
+        << "ff:ff:ff:ff:ff:ff" << false << false << yes
+        << head + QByteArray(6, char(0xFF)) + QByteArray::fromHex("0200010003000100")
         << QStringList{AllQuestion};
     // Any answer other than Yes must send nothing. The row that closes the box without a button
     // counts as a refusal too.
